On machines that refuse real-time scheduling, the simulated line's thread gets no help at all in keeping its pace, so a byte can go out late and leave a gap inside a frame. The thread should then still get the best timing an ordinary thread is allowed, without affecting the program under test.

The line's thread asks for `SCHED_FIFO` through `pthread_setschedparam` and ignores the result. When the system refuses, which is usual for an unprivileged user, the thread goes into its loop with the default policy, the nice level it inherited and the default timer slack. The refusal is harmless in itself, but the pacing then has no protection. By default a byte takes 11 bits at 19200 baud, about 573 µs, and the kernel's usual 50 µs of timer slack is already a noticeable share of that. At faster rates the share grows.

An ordinary thread can still improve two things, so I use the result of the call and do both only on failure. The first is the nice level. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread alone, so the program's other threads keep their levels. The second is the timer slack, which a thread may lower for itself through `prctl` without any privilege. I could compute the permitted nice level from `RLIMIT_NICE`, but a privileged thread is not bound by that limit. Trying levels upwards from -20 and letting the kernel decide handles both situations with less code.

Suppose `SCHED_FIFO` is refused and the limit permits nice -10. Today the thread stays at level 0 with 50 µs of slack. With the change, -20 to -11 are refused, -10 is accepted and the slack becomes 1 ns. If no negative level is permitted, all 20 attempts fail, the nice level stays as it was and only the slack changes. A thread that already starts at -5 cannot end up worse, because the kernel accepts its current level before the loop reaches a weaker one. When `SCHED_FIFO` is granted, the new branch is skipped.

None of these calls may become a reason for the line to fail, so a refusal of either stays silent, as it is now. The outcome depends on the machine's limits, so a test should not demand a particular nice level. The existing tests over the line should pass with real-time scheduling both granted and refused.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -107,7 +109,20 @@
     // between bytes, so it takes no more time than before.
     sched_param priority{};
     priority.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) != 0) {
+        // Refused, the thread stays an ordinary one and takes the best such
+        // a thread may have: the lowest nice level the system grants. On
+        // Linux the level is the calling thread's alone, so the program
+        // under test keeps its own; if every level is refused, nothing
+        // changes.
+        int level = -20;
+        while (level < 0 && ::setpriority(PRIO_PROCESS, 0, level) != 0)
+            ++level;
+        // An ordinary thread's sleep may also end late by its timer slack,
+        // usually 50 us, a good part of a byte on a fast line. Asking for
+        // the least, 1 ns, needs no privilege.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+    }
     for (;;) {
         long long timeoutNs = -1;
         bool stopped = false;
